The std::string forms of Compressor::compress and Compressor::decompress let zlib fill a temporary vector and then copy all of it into the string, so a large result sits in memory twice. When zlib does the work, a string result that takes up at least half of its buffer should reach the caller without that copy. A smaller result must not leave the caller holding a mostly empty buffer. The bytes, the error messages and the decompressed size limit must stay as they are. In addition, zlib should refuse oversized data the same way whatever spare capacity the destination vector starts with.

The string overloads are thin wrappers today. Each one declares a `std::vector<char> bytes`, has it filled, and finishes with `out.assign(bytes.data(), bytes.size())`. At that last line the whole result exists twice, once in the vector and once in the string, and every byte is copied for no reason except the container type. With a decompressed result of hundreds of megabytes, that second block costs real memory.

The cause is that `giveRoom` and both `run` functions are written for `std::vector<char>`. zlib itself only needs a pointer and a count, and in C++17 a `std::string` gives a writable `data()` just as a vector does. Nothing in the algorithm ties it to vectors, so the loops can work on either container.

The smallest step would be to make `giveRoom` a template and leave the rest alone. However, it already takes five parameters, and both loops repeat the same bookkeeping: a `total`, a `room`, a subtraction of `avail_out` after each call, and a final `resize`. Strings also need two extra rules about capacity. I therefore put the container, the chunk, the limit and the running total into one class template, `Output`. `Deflater::run` and `Inflater::run` then keep only their stream logic.

The first string rule concerns the short-string buffer. A fresh vector has capacity 0, so the present test `out.capacity() == total` makes it grow at once. A fresh string typically reports a capacity of 15, so the same test would hand zlib a first round of only 15 bytes. I compare the capacity with the larger of `m_total` and `Bytes().capacity()` instead. For a vector the second value is 0 and the test means what it means now, while a string skips its inline buffer and grows straight away.

The second rule concerns growth. A string that is asked to reserve more may double its present capacity instead of taking the requested size, and near the limit that would go well past `roomLimit`. `grow` therefore reserves in a new, empty container, copies the output so far into it and swaps. For a vector this is the same allocation and copy that `reserve` performs. The string's capacity stays close to the request, apart from small rounding by the standard library.

The limit needs one more guard, because a string's capacity can exceed it from the start. Take `maxSize` 5 and a 30-byte gzip stream whose `expectedSize` is 10. The present code reserves 6 bytes in the fresh vector, gives zlib 6 bytes of room, counts 6 and throws the `std::length_error`. A string with 15 bytes of inline capacity would give 15 without a guard. With `m_limit - m_total` among the bounds, the room is again 6 and the outcome is the same.

That guard also affects vectors. If a caller passes a vector with capacity 100 for the same input, the present code gives zlib 60 bytes of room, because `chunk` is twice the input size. If the stream also has a wrong checksum, zlib reaches it and the caller gets the `std::runtime_error`, whereas an empty vector leads to the `std::length_error`. Under the new lines the room is 6 in both cases and the size error comes first in both. The error no longer depends on leftover capacity, and I consider that the right behaviour.

For the normal case, take a gzip stream of 125,000 bytes for which `expectedSize` returns 1,000,000, with a larger limit. The reservation is 1,000,001 bytes and each round gives at most 250,000. Today those bytes end up in the vector, and `assign` then allocates about another 1,000,000 in the string. With the new lines zlib writes into a string with that reservation, which is then moved into `out`, so there is one large block and no final copy.

I do not let zlib write directly into the caller's string, tempting as that is. The present overloads leave `out` untouched until the work has succeeded, so a call whose input lives in `out` itself works, and an exception leaves the old text in place. Writing into a local string and handing it over at the end preserves both properties. The vector overload of `compress` just above works on `out` directly, and I leave it that way.

Moving has one drawback: the caller inherits the spare capacity. `Deflater::run` starts with half the input size plus 1024 bytes, so text of 1,000,000 bytes that compresses to 125,000 would come back in a buffer of about 501,024. Today the string gets roughly its own size. `handOver` therefore copies when the result is smaller than half the capacity and moves otherwise. The copy is then the small part, and the caller never inherits a buffer more than about twice the size of its content.

The engines beside zlib only accept `std::vector<char>&`, and that interface lies outside this change. For them the string overload of `compress` keeps the vector and the final `assign`. For zlib it delegates to the overload that takes a level, so the second trace line of such a call names that overload instead of the vector one.

Decompression asks `deflate_engines::inflate` first, and I keep that order because it is the faster route when it is built in. If it succeeds, the vector is copied as now. If it declines, the vector may still hold whatever it reserved, so I confine it to an inner block and it is freed before zlib starts on the string. An empty input still gives an empty string, now through an explicit early return.

The loop conditions themselves do not move. Deflate still stops only when the last input is in and room is left over, and inflate still checks its result before counting output. The size check still comes before the test for the end of the stream. A stream cut short still returns the bytes produced so far, because `Z_BUF_ERROR` is tolerated as before.

Tests should pin down that the string and vector forms give equal bytes for empty, tiny and large inputs, including level 0 and poorly compressible data that forces growth. For decompression I would check limits of 0, exactly the result size and one byte less. A few more cases matter: input held in the destination string, a corrupt stream that leaves the destination string unchanged, and the oversized stream with a wrong checksum, once into an empty vector and once into one with ample capacity. The fuzz target already passes an explicit limit to `decompress`, so it probably exercises the limit handling as well.

@@ -12,6 +12,8 @@
 #include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace hrm {
 namespace {
@@ -46,18 +48,68 @@
 std::mutex compressionMutex;
 Compression compression;
 
-// Points zlib's output at up to `chunk` bytes of `out` after `total`, staying within the
-// vector's capacity while it has any left; a full vector grows by at least `chunk` and at
-// least doubles, but never beyond `limit` bytes. Returns the room given.
-uInt giveRoom(z_stream& stream, std::vector<char>& out, size_t total, size_t chunk, size_t limit)
-{
-    if (out.capacity() == total)
-        out.reserve(std::min(std::max(2 * total, total + chunk), limit));
-    const size_t room = std::min(chunk, out.capacity() - total);
-    out.resize(total + room);
-    stream.next_out = reinterpret_cast<Bytef*>(out.data() + total);
-    stream.avail_out = zlibCount(room);
-    return stream.avail_out;
+// Collects what zlib writes in a std::vector<char> or a std::string, which grows as the output
+// comes: zlib gets at most `chunk` bytes of room at a time, and none beyond `limit` bytes.
+template <typename Bytes>
+class Output
+{
+public:
+    Output(Bytes& out, size_t chunk, size_t limit) : m_out(out), m_chunk(chunk), m_limit(limit) { m_out.clear(); }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // Reserves room for `size` bytes before the first round.
+    void expect(size_t size) { m_out.reserve(size); }
+
+    // Points zlib at the room after the output so far, staying within the capacity while it
+    // has any left; a full container grows by at least `chunk` and at least doubles, but is
+    // never asked for more than `limit` bytes.
+    void giveRoom(z_stream& stream)
+    {
+        // The few bytes a string holds without allocating count as no capacity at all.
+        if (m_out.capacity() <= std::max(m_total, Bytes().capacity()))
+            grow(std::min(std::max(2 * m_total, m_total + m_chunk), m_limit));
+        const size_t room = std::min({m_chunk, m_out.capacity() - m_total, m_limit - m_total});
+        m_out.resize(m_total + room);
+        stream.next_out = reinterpret_cast<Bytef*>(m_out.data() + m_total);
+        stream.avail_out = zlibCount(room);
+        m_given = stream.avail_out;
+    }
+
+    // Counts what zlib wrote into the room it was given last.
+    void take(const z_stream& stream) { m_total += m_given - stream.avail_out; }
+
+    size_t total() const { return m_total; }
+
+    // Drops the room left unused.
+    void finish() { m_out.resize(m_total); }
+
+private:
+    // Goes through a new container: a string asked to reserve more may double its present
+    // capacity instead, and so pass the limit.
+    void grow(size_t capacity)
+    {
+        Bytes larger;
+        larger.reserve(capacity);
+        larger.assign(m_out.begin(), m_out.end());
+        m_out.swap(larger);
+    }
+
+    Bytes& m_out;
+    const size_t m_chunk;
+    const size_t m_limit;
+    size_t m_total = 0;
+    uInt m_given = 0;
+};
+
+// Gives `out` the finished text: without a copy, unless more than half of the buffer is spare
+// room that the caller would then hold on to.
+void handOver(std::string& out, std::string&& text)
+{
+    if (text.size() < text.capacity() / 2)
+        out.assign(text);
+    else
+        out = std::move(text);
 }
 
 class Deflater
@@ -73,23 +125,22 @@
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
 
-    void run(std::vector<char>& out, const char* data, size_t size)
-    {
-        const size_t chunk = size / 2 + 1024;
+    template <typename Bytes>
+    void run(Bytes& out, const char* data, size_t size)
+    {
         Input input{data, size};
-        size_t total = 0;
-        out.clear();
+        Output<Bytes> output(out, size / 2 + 1024, std::numeric_limits<size_t>::max());
         for (;;) {
-            const uInt room = giveRoom(m_stream, out, total, chunk, std::numeric_limits<size_t>::max());
+            output.giveRoom(m_stream);
             input.feed(m_stream);
             const bool last = input.remaining == 0;
             deflate(&m_stream, last ? Z_FINISH : Z_NO_FLUSH);
-            total += room - m_stream.avail_out;
+            output.take(m_stream);
             // Finishing stops short of the room only once the stream is complete.
             if (last && m_stream.avail_out != 0)
                 break;
         }
-        out.resize(total);
+        output.finish();
     }
 
 private:
@@ -109,31 +160,30 @@
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
 
-    void run(std::vector<char>& out, const char* data, size_t size, size_t maxSize)
-    {
-        const size_t chunk = 2 * size;
+    template <typename Bytes>
+    void run(Bytes& out, const char* data, size_t size, size_t maxSize)
+    {
         // Room for one byte beyond the limit at most (maxSize + 1 without wrapping round):
         // enough to tell that the limit is passed.
         const size_t roomLimit = std::max(maxSize, maxSize + 1);
         Input input{data, size};
-        size_t total = 0;
-        out.clear();
+        Output<Bytes> output(out, 2 * size, roomLimit);
         // One spare byte: the round that completes the stream must leave room unused.
-        out.reserve(std::min(expectedSize(data, size), maxSize) + 1);
+        output.expect(std::min(expectedSize(data, size), maxSize) + 1);
         for (;;) {
-            const uInt room = giveRoom(m_stream, out, total, chunk, roomLimit);
+            output.giveRoom(m_stream);
             input.feed(m_stream);
             const int result = inflate(&m_stream, input.remaining == 0 ? Z_FINISH : Z_NO_FLUSH);
             // A buffer error with room left is a stream cut short: keep what came out.
             if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
                 throw std::runtime_error(m_stream.msg ? m_stream.msg : zError(result));
-            total += room - m_stream.avail_out;
-            if (total > maxSize)
+            output.take(m_stream);
+            if (output.total() > maxSize)
                 throw std::length_error("Compressor: decompressed data exceeds the size limit");
             if (result == Z_STREAM_END || (m_stream.avail_out != 0 && input.remaining == 0))
                 break;
         }
-        out.resize(total);
+        output.finish();
     }
 
 private:
@@ -201,9 +251,10 @@
 void Compressor::compress(std::string& out, const char* data, size_t size, int level)
 {
     HRM_TRACE();
-    std::vector<char> bytes;
-    Deflater(level).run(bytes, data, size);
-    out.assign(bytes.data(), bytes.size());
+    // Not straight into `out`: it may hold the input, and it keeps its text if this throws.
+    std::string text;
+    Deflater(level).run(text, data, size);
+    handOver(out, std::move(text));
 }
 
 void Compressor::compress(std::vector<char>& out, const char* data, size_t size, Compression compression)
@@ -218,6 +269,11 @@
 void Compressor::compress(std::string& out, const char* data, size_t size, Compression compression)
 {
     HRM_TRACE();
+    if (compression.engine == DeflateEngine::zlib) {
+        compress(out, data, size, compression.level);
+        return;
+    }
+    // The other engines write vectors only.
     std::vector<char> bytes;
     compress(bytes, data, size, compression);
     out.assign(bytes.data(), bytes.size());
@@ -235,10 +291,22 @@
 void Compressor::decompress(std::string& out, const char* data, size_t size, size_t maxSize)
 {
     HRM_TRACE();
-    std::vector<char> bytes;
-    if (size != 0 && !deflate_engines::inflate(bytes, data, size, maxSize))
-        Inflater().run(bytes, data, size, maxSize);
-    out.assign(bytes.data(), bytes.size());
+    if (size == 0) {
+        out.clear();
+        return;
+    }
+    {
+        // In a block of its own: what the engine reserved is freed before zlib starts.
+        std::vector<char> bytes;
+        if (deflate_engines::inflate(bytes, data, size, maxSize)) {
+            out.assign(bytes.data(), bytes.size());
+            return;
+        }
+    }
+    // Not straight into `out`: it may hold the input, and it keeps its text if this throws.
+    std::string text;
+    Inflater().run(text, data, size, maxSize);
+    handOver(out, std::move(text));
 }
 
 } // namespace hrm
